The shared-secret benchmarks alternate between two operand sets. If the library refuses one of them on some curve, the run can go unnoticed: the loop function reports the status of its last call only, and the quickly rejected call may even become the best time. Before a curve is timed, the measured function should be called once, untimed, with each operand set. If a set is refused, the report should name the function and the number of that set, and that curve should not be measured. Curves whose two sets are accepted should be timed starting from the same set as today.

Today `initData` finishes by setting `idx` to 0 and returning true as soon as its objects exist. Creating the objects does not show that the measured function accepts them. `qelsECCPSharedSecretDH` and `qelsECCPSharedSecretDHC` make their own checks on the peer's point and on the private number, and they can also refuse when the result is the point at infinity. Nothing in this class finds that out before the clock starts.

This matters here because there are two operand sets, and the calls alternate between them through `idx`. The loop function in `layer/lxbench.h` makes one untimed call, then n timed ones, and returns the result of the last status only, together with the smallest interval. A refused call probably returns much sooner than a full scalar multiplication, so its interval is likely to be the one that is kept. The row then shows a plausible number that measures a rejection.

Take n = 3 with `idx` at 0 and set 1 refused. The init statement flips `idx` before each call, so the untimed call uses set 1 and the timed calls use sets 0, 1 and 0. The last status is 0, the loop reports success, and the middle interval can win. With n = 2 the timed calls use sets 0 and 1, so the failure is reported. Whether the problem shows therefore depends on the parity of the repeat count.

With a trial in `initData`, the same refused set 1 is caught whatever n is. The call with `idx` 0 returns 0 and is passed over. The call with `idx` 1 returns a nonzero status, which goes to `checkStatus` under the name "qelsECCPSharedSecretDH (operand set 1)", and `initData` returns false. The run code measures only when `initData` returns true, so the curve gets no timing. When both sets return 0, `initData` returns true as it does now.

I considered collecting the statuses inside the timing functions instead. That code is shared by every library benchmark, and extra work around each call would touch the path being timed. The operands and the curve context stay the same for the whole combination, so one call per set should be enough to know how later calls with that set end. I make the trial through `m_funcCall`, the call the test is registered with. One helper then serves both registrations, and the trial exercises the same expression that is timed, without choosing a function by name.

The helper counts any status other than 0 as a refusal. The shared secret is written only on success, so a nonzero status means there is no valid measurement to make. It also goes through both sets before it returns rather than stopping at the first refusal. If both are refused, both are reported, which suggests a problem with the curve rather than with one unlucky draw.

`idx` needs care, because the helper changes it to select the operands. I loop over a local counter and copy it into `idx`, so `idx` never leaves the range 0 to 1. `initData` sets it back to 0 after the trial, whether or not the sets were accepted, so the starting set is the one used today. The trial also writes `pShare`, which is harmless because it is only an output buffer that each successful call overwrites. The trial has to come after `pShare` is created, and it does. The comment at the top of the source should describe the step, since it explains how the operand sets are used.

A test should check that `initData` still returns true on the prime curves for both functions and that `flushData` can follow it as before. The refusal path is harder to reach from outside, because the operands are file statics. Putting a point at infinity into set 1 would pin it down, expecting a false return and a report that names set 1.

@@ -5,13 +5,18 @@
 // flips before each call of the loop function (outside its interval), after each call of a
 // batch (inside it, the overhead loop holding one flip per call) and in the init function the
 // engine runs before each single call it times itself.
+//
+// Before any of that, initData calls the measured function once, untimed, with each operand
+// set, and a curve on which a set is refused is not measured: the loop function reports the
+// status of its last call only, so a refusal of the other set could pass unseen, and its
+// short interval could be kept as the best one.
 #include "layer/lxbench.h"
 #include "suites/lxcp_ecc.h"
 
 #include "foundation/tb_cstream.h"
 
 static cpECCTypeItr flag;
-static int idx;
+static int idx;  // the operand set of the next call, 0 or 1
 static _cpGFpEC* pECC;
 static _cpBigNum* pShare;
 static _cpGFpECPoint* pPublicB[2];
@@ -41,8 +46,9 @@
                 return false;
         if (!createBN(n, pShare))
             return false;
+        const bool accepted = tryOperandSets();
         idx = 0;
-        return true;
+        return accepted;
     }
 
     void flushData() override
@@ -66,6 +72,27 @@
     {
         g_cstrm << tbString("feBitSize") << tbString("") << tbString("flag");
     }
+
+private:
+    // One untimed call of the measured function with each operand set; false when a set is
+    // refused. Any status but 0 is a refusal, as the secret is written only on success. Both
+    // sets are tried in any case, and each refusal is reported with the number of its set.
+    // Leaves idx at the last set.
+    bool tryOperandSets()
+    {
+        bool accepted = true;
+        for (int i = 0; i < 2; ++i) {
+            idx = i;
+            const int status = m_funcCall();
+            if (status == 0)
+                continue;
+            tbString name = funcName();
+            name << " (operand set " << i << ")";
+            (void)checkStatus(status, name);
+            accepted = false;
+        }
+        return accepted;
+    }
 };
 
 }  // namespace
